The spooler waits two minutes for a driver's event entry point, and outside of tests that bound cannot be changed. A driver that needs longer loses its answer, and a driver that hangs holds its caller up for the full two minutes. Let an administrator set the bound in the registry, in milliseconds, as REG_DWORD values under HKLM "SYSTEM\CurrentControlSet\Control\Print\DriverEventTimeouts". A value named after the module's file applies to that module, and the key's default value applies to other modules. 0 counts as not set, and 0xFFFFFFFF waits without a bound. A bound set by a test still wins, and without settings two minutes remain.

The bound lives in one place today, the atomic `g_boundMs`, which starts at 120000. `CallDriverExport` loads it once the event's thread is running and passes it to `wait_for`. When the wait fails, the outcome is `kTimedOut`. Only `SetDriverEventBound` in `cvx::testing` stores another number, so a production system has no means of changing the two minutes.

One number does not suit all drivers. If a driver legitimately works for three minutes while its printer is set up, the spooler gives up at 120000 ms and goes on without the answer. `AddPrinterW` then keeps the printer even if the driver refuses it a minute later. In the opposite case, a driver known to hang costs its caller the full 120 seconds on each event.

A single global setting would be the smallest step, but it couples drivers that have nothing to do with each other. Raising it for one slow driver would also lengthen the wait for one that hangs. I therefore want a setting per module, plus a general one for the modules that have no entry of their own.

The driver's own registry key looks like a natural home for a per-driver number, but it does not fit the point where the wait happens. `CallDriverExport` gets a module path and no driver record, and `RaisePrinterEvent` is called with a configuration file and a printer name. The connection code also runs `GenerateCopyFilePaths` and `SpoolerCopyFileEvent` through `CallDriverExport`. The module's file name is what all of these calls have in common.

So the settings go into a key of their own, `DriverEventTimeouts`, beside `Environments` under `Control\Print`. The value name is the file name without its folder. `WriteDriverKey` already stores the same form of the name as "Configuration File" in the driver's key, so an administrator can copy it from there. Registry value names compare without regard to case, so the spelling does not have to match in that respect.

`WriteDriverKey` has a local lambda, `fileName`, that cuts the folder off at the last backslash or slash. I need exactly the same rule for the lookup, and two copies could drift apart. I move it to a function in the anonymous namespace, `NameWithoutFolder`, and let both use it. The body is unchanged, so the strings written to the driver's key stay as they are.

For reading I use `RegGetValueW` with `RRF_RT_REG_DWORD`. It opens the subkey, restricts the type and reads the value in one call, so there is no key handle to close. Any result other than `ERROR_SUCCESS` counts as no setting, whether the key is missing, the value has another type or the registry cannot be read. A bad setting must not keep a driver's event from being raised, so falling back is the right answer here.

The number 0 needs a decision. Taken literally, it would abandon practically every event before the driver has done anything, and nobody sets that on purpose. I treat it as not set, which also lets `BoundFromRegistry` return 0 for "none" without a second result. A module value of 0 therefore falls through to the key's default value, and a default value of 0 falls through to `kDefaultBoundMs`.

At the other end, 0xFFFFFFFF is `INFINITE` on this platform, and people will expect it to mean no bound. Passed to `wait_for` as milliseconds, it would be a wait of about 49.7 days. I give it a branch of its own that calls `wait` with the same predicate. That branch cannot time out, so the code for a timed-out call stays reserved for finite bounds. The same branch serves a test that sets `INFINITE`.

The test hook has to keep precedence, because a test that sets a short bound must not depend on what the registry contains. With only a DWORD I could not tell "a test has set 120000" from "nobody has set anything". I replace `g_boundMs` with `g_setBoundMs`, an atomic `LONGLONG` that starts at -1. Every DWORD remains storable, including 0, which a test gets literally as it does today. A single atomic also avoids the race that a separate flag and number would have.

Take a module `C:\drivers\slowui.dll` with a value `slowui.dll` of 300000 and a driver that answers after 180 seconds. Today `bound` is 120000, the wait fails and the outcome is `kTimedOut`, whatever the registry says. With the setting, `NameWithoutFolder` gives `slowui.dll`, `EventBound` returns 300000, and the driver's answer arrives in time and is used.

Now suppose the key's default value is 30000 and `C:\drivers\otherui.dll` has no value of its own. The first lookup gives 0, the second gives 30000, and a hung `otherui.dll` releases its caller after 30 seconds instead of 120. If the key does not exist at all, both lookups give 0 and the bound is 120000, exactly as now.

I read the bound at the same point as before, after the thread has started and before the mutex is taken. The registry access therefore never happens while `pending->m` is held, and the event thread can publish its answer in the meantime. If the driver finishes during the lookup, the predicate is already true and the wait returns at once. Because the settings are read for each call, a change applies to the next event without a restart, while a call already waiting keeps its number.

Tests should pin down the order of precedence: module value over default value, default value over two minutes, and a bound set through `SetDriverEventBound` over both. They should also cover a module value of 0, a value of type REG_SZ and a name written in different case. The hook has no way to return to -1, so the registry cases need a process in which it has not been called. A driver that sleeps for a moment under a module value of `INFINITE` and a much shorter default value shows that its answer is still collected.

@@ -7,6 +7,13 @@
 // failed; one that has not returned by then is reported on the debug output
 // and left to finish on its own, the module loaded until it does. An event
 // answered in time has let its module go when the call returns.
+//
+// The bound is two minutes unless the registry gives another one, as
+// REG_DWORD values (milliseconds) of the key DriverEventTimeouts in HKLM
+// "SYSTEM\CurrentControlSet\Control\Print": the value named after the
+// module's file ("cvxui.dll") holds for that module, the key's default value
+// for the modules without one of their own. 0 counts as not set; 0xFFFFFFFF
+// (INFINITE) waits for as long as the driver takes.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -27,8 +34,13 @@
 namespace cvx::spooler {
 namespace {
 
-// Two minutes. It is atomic because it may be changed while other threads are raising events.
-std::atomic<DWORD> g_boundMs{120000};
+// Two minutes: the bound when neither SetDriverEventBound nor the registry has given one.
+constexpr DWORD kDefaultBoundMs = 120000;
+
+// The bound given by cvx::testing::SetDriverEventBound, which goes before the registry's; -1 until
+// there is one. It is wider than a DWORD so that any DWORD, 0 and INFINITE included, can be told
+// from "none". It is atomic because it may be changed while other threads are raising events.
+std::atomic<LONGLONG> g_setBoundMs{-1};
 
 // What the caller and the event's thread share.
 struct PendingCall {
@@ -101,6 +113,35 @@
 }
 
 const char16_t kDriversKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\";
+const char16_t kEventTimeoutsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\DriverEventTimeouts";
+
+// "cvxui.dll" of "C:\drivers\cvxui.dll"; a path without a folder is returned as it is.
+std::u16string NameWithoutFolder(const std::u16string& path) {
+  size_t at = path.find_last_of(u"\\/");
+  return at == std::u16string::npos ? path : path.substr(at + 1);
+}
+
+// The bound in the value `name` of the timeouts key (an empty name is the key's default value), or
+// 0 when there is none. A value of another type and a registry that cannot be read count as none:
+// a bad setting must not keep an event from the driver.
+DWORD BoundFromRegistry(const std::u16string& name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kEventTimeoutsKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return value;
+}
+
+// How long a call into `modulePath` is waited for, in milliseconds; INFINITE is without a bound.
+// The registry is read for each call, so a changed setting holds from the next event on.
+DWORD EventBound(const std::u16string& modulePath) {
+  const LONGLONG set = g_setBoundMs.load();
+  if (set >= 0) return static_cast<DWORD>(set);
+  DWORD bound = BoundFromRegistry(NameWithoutFolder(modulePath));
+  if (bound == 0) bound = BoundFromRegistry(std::u16string());
+  return bound != 0 ? bound : kDefaultBoundMs;
+}
 
 // The driver's dependent files as the multi-string the driver records carry.
 std::u16string DependentMultiString(const DriverRecord& d) {
@@ -170,9 +211,17 @@
     return result;
   }
   CloseHandle(thread);
-  const DWORD bound = g_boundMs.load();
+  // Read before the lock is taken, so the event thread is not held up by the registry.
+  const DWORD bound = EventBound(modulePath);
   std::unique_lock<std::mutex> lock(pending->m);
-  if (!pending->cv.wait_for(lock, std::chrono::milliseconds(bound), [&] { return pending->done; })) {
+  const auto answered = [&] { return pending->done; };
+  bool inTime = true;
+  // As a number of milliseconds INFINITE would be a bound of some 49 days.
+  if (bound == INFINITE)
+    pending->cv.wait(lock, answered);
+  else
+    inTime = pending->cv.wait_for(lock, std::chrono::milliseconds(bound), answered);
+  if (!inTime) {
     result.outcome = DriverCallResult::kTimedOut;
     // The lock is held from the failed wait until the return, so the event thread cannot publish
     // its answer in between and leave the module to nobody. `pending` is declared before `lock`
@@ -293,19 +342,16 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   };
-  auto fileName = [](const std::u16string& path) {
-    size_t at = path.find_last_of(u"\\/");
-    return at == std::u16string::npos ? path : path.substr(at + 1);
-  };
-  sz(u"Configuration File", fileName(d.configFile));
-  sz(u"Data File", fileName(d.dataFile));
-  sz(u"Driver", fileName(d.driverPath));
-  sz(u"Help File", fileName(d.helpFile));
+  // "Configuration File" is also the name under which the timeouts key holds the module's bound.
+  sz(u"Configuration File", NameWithoutFolder(d.configFile));
+  sz(u"Data File", NameWithoutFolder(d.dataFile));
+  sz(u"Driver", NameWithoutFolder(d.driverPath));
+  sz(u"Help File", NameWithoutFolder(d.helpFile));
   sz(u"Monitor", d.monitorName);
   sz(u"Datatype", d.defaultDatatype);
   std::u16string files;
   for (const auto& f : d.dependentFiles) {
-    files += fileName(f);
+    files += NameWithoutFolder(f);
     files.push_back(0);
   }
   files.push_back(0);
@@ -326,6 +372,7 @@
 
 namespace cvx::testing {
 // A call already waiting keeps the bound it has read; the new one holds for calls that read it
-// later.
-void SetDriverEventBound(DWORD milliseconds) { cvx::spooler::g_boundMs.store(milliseconds); }
+// later. From then on the process no longer looks at the bounds in the registry, so a test does
+// not depend on what is set there.
+void SetDriverEventBound(DWORD milliseconds) { cvx::spooler::g_setBoundMs.store(milliseconds); }
 }  // namespace cvx::testing
